The executable checks read every multi-byte integer in the ELF, Mach-O and universal headers through a bare byte position, and each read picks the integer's width and byte order again. A reader cannot tell which header field a read means, and a wrong width or byte order compiles without complaint. Describe each of those integer fields once, under a name, with its position, width and byte order together, and have the checks read by that name. Every image must be accepted or refused exactly as it is today, and no signature may change.

The two checks decide whether a file is a program for a given processor, and they do it by reading integers out of binary headers. Today that goes through two helper templates, `little` and `big`, which take the bytes and a numeric offset, with the width as a template argument. So a read such as `little<uint16_t>(bytes, 52)` carries three facts about the format at the call site: the field is at byte 52, it is two bytes wide, and it is little-endian. Its name is missing there.

That is workable for one header, but here there are four layouts: the ELF header, the 64-bit Mach-O header, and the universal table with its narrow and wide entries. The number 20 alone means `e_version` in one function, the size of the load commands in another, and the length of a narrow universal entry in a third. Someone who reviews these lines has to keep the format documents open beside them.

The cause is that position, width and byte order belong to the field, while the code attaches them to the act of reading. Nothing ties them together, so `big` in place of `little`, or `uint32_t` in place of `uint64_t`, compiles just as well. In the 64-bit universal entry such a slip is quiet: the first four bytes of a big-endian 64-bit offset are its upper half, so a 32-bit read there yields zero for any offset below 4 GiB.

I therefore turn the field itself into a value. A small `Field` template takes the integer type and a `std::endian` as parameters and holds the offset; its `read` member takes the bytes of the structure. Two aliases, `LittleField` and `BigField`, keep the declarations short. Each format then gets a few `constexpr` fields with the name from its own documentation in a comment, and the conditions read as sentences about those fields.

I considered overlaying a packed struct with `memcpy`. That gives names too, but the universal table is big-endian and both supported processors are little-endian, so each of its members would still need a swap after the copy, and forgetting one would be the same kind of mistake as before. It would also mean declaring many members that nobody looks at. Platform headers are no better, because both formats are meant to be checked on either platform.

A cursor that takes integers off the front in sequence is the other candidate. It removes the offsets, but it needs skips for every ignored field, and a wrong skip shifts everything after it. With independent fields, one mistaken offset affects one field, and each number can be compared directly with the format's description.

The two loops of the old helpers become one. The value is always built from the most significant byte down; for big-endian that byte is at index 0 of the field, and for little-endian it is at `sizeof(T) - 1`. Take the ELF machine number for x86-64, stored as 0x3e 0x00 at bytes 18 and 19. The present `little` visits byte 19 and then byte 18 and gives 62. The new `read` computes index 1 and then index 0 from offset 18, visits the same two bytes in the same order, and also gives 62.

The universal table needs one more decision, since its entries repeat. The present lines compute `entry` as an absolute position and add 8, 12 or 16 to it. I make `entry` a view of just that entry, so the fields are positions within `fat_arch` or `fat_arch_64`, which is how the formats define them. For the second narrow entry, `entry` is 8 + 1 * 20 = 28 today and the offset is read from byte 36. Afterwards the view begins at byte 28, the field adds 8, and the read again starts at byte 36.

In the wide form the second entry starts at 8 + 32 = 40, its offset is at byte 48 and its size at byte 56, both before and after. The two forms still need a choice by `magic`, because the fields differ in width and, for the size, in position. I keep that choice where it is and give the wide fields their own names, `kOffset64` and `kSize64`. A template over the word width could hide the choice, but it would move the whole loop for little gain.

Bounds stay the responsibility of the checks, as they are now. `read` indexes into the view without testing its length, so its comment has to say that the bytes must reach to the end of the field. The ELF read at 52 ends at byte 54, inside the 64 bytes demanded first; the last Mach-O read ends at byte 24, inside the 32-byte header. In the universal table, the test against `8 + count * entry_size` runs before the loop, so every `substr` yields a full entry of 20 or 32 bytes and its position never passes the end.

The order of the conditions also stays as it is. That matters in the loop, where the first entry with the wanted processor settles the answer: a slice that runs past the end of the file refuses the image at once, and a slice inside it is handed to `isThinMachOFor`. I keep the comparisons themselves unchanged, including `header_size >= kHeaderSize` and the one for the size of the load commands, since this is about how fields are described and not about which files are acceptable.

The signatures are untouched, so callers notice nothing: the Linux side goes on passing `thisMachine().elf` and the macOS side `thisMachine().mach_o`. The only new include is `<bit>` for `std::endian`. The project already returns `std::expected`, so its language version is recent enough, and a `constexpr` aggregate with one member adds no state to construct at run time.

The updater tests already build thin and universal images, with a `wide` switch for the table, and they are the right guard here. What they should pin down is that a universal image with two slices answers for the second one in both widths, because that exercises the entry view, the 64-bit fields and the byte order together. An ELF image whose machine bytes are swapped should be refused. If either case is missing it is worth adding separately; the expected answers are the same under the present code.

@@ -1,5 +1,6 @@
 #include "tavrine/platform/exe_path.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +32,36 @@
 
 namespace {
 
-// Fixed-width integers at `offset`, in the byte order the format names.
-template <class T>
-T little(std::string_view bytes, size_t offset) noexcept {
-  T value = 0;
-  for (size_t i = sizeof(T); i-- > 0;) {
-    value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[offset + i]));
+// A fixed-width integer of a binary header: its width, its byte order and its
+// offset from the start of the structure that holds it. The bytes given to
+// read() start with that structure and must reach to the end of the field.
+template <class T, std::endian kOrder>
+struct Field {
+  size_t offset;
+
+  [[nodiscard]] constexpr T read(std::string_view structure) const noexcept {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t at = kOrder == std::endian::big ? i : sizeof(T) - 1 - i;
+      value = static_cast<T>((value << 8) | static_cast<unsigned char>(structure[offset + at]));
+    }
+    return value;
   }
-  return value;
-}
+};
 
 template <class T>
-T big(std::string_view bytes, size_t offset) noexcept {
-  T value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[offset + i]));
-  }
-  return value;
-}
+using LittleField = Field<T, std::endian::little>;
+template <class T>
+using BigField = Field<T, std::endian::big>;
 
 }  // namespace
 
 bool isElfExecutableFor(std::string_view bytes, uint16_t machine) noexcept {
   constexpr size_t kHeaderSize = 64;  // Elf64_Ehdr
+  constexpr LittleField<uint16_t> kType{16};            // e_type
+  constexpr LittleField<uint16_t> kMachine{18};         // e_machine
+  constexpr LittleField<uint32_t> kVersion{20};         // e_version
+  constexpr LittleField<uint16_t> kHeaderSizeField{52};  // e_ehsize
   if (bytes.size() < kHeaderSize) return false;
   constexpr std::string_view kMagic = "\x7f\x45\x4c\x46";  // 0x7f, then "ELF"
   if (!bytes.starts_with(kMagic)) return false;
@@ -65,12 +73,12 @@
   }
   constexpr uint16_t kExecutable = 2;        // ET_EXEC
   constexpr uint16_t kSharedOrPosition = 3;  // ET_DYN: a position-independent executable
-  const auto type = little<uint16_t>(bytes, 16);
+  const auto type = kType.read(bytes);
   if (type != kExecutable && type != kSharedOrPosition) return false;
-  if (little<uint16_t>(bytes, 18) != machine) return false;
-  if (little<uint32_t>(bytes, 20) != kCurrentVersion) return false;
+  if (kMachine.read(bytes) != machine) return false;
+  if (kVersion.read(bytes) != kCurrentVersion) return false;
   // The header says how long it is; an image that ends inside it is cut off.
-  const auto header_size = little<uint16_t>(bytes, 52);
+  const auto header_size = kHeaderSizeField.read(bytes);
   return header_size >= kHeaderSize && header_size <= bytes.size();
 }
 
@@ -78,15 +86,19 @@
 
 constexpr uint32_t kMachO64 = 0xfeedfacf;  // MH_MAGIC_64, written little-endian
 constexpr size_t kMachO64HeaderSize = 32;  // mach_header_64
+constexpr LittleField<uint32_t> kMachO64Magic{0};          // magic
+constexpr LittleField<uint32_t> kMachO64CpuType{4};        // cputype
+constexpr LittleField<uint32_t> kMachO64FileType{12};      // filetype
+constexpr LittleField<uint32_t> kMachO64CommandsSize{20};  // sizeofcmds
 
 bool isThinMachOFor(std::string_view bytes, uint32_t cpu_type) noexcept {
   if (bytes.size() < kMachO64HeaderSize) return false;
-  if (little<uint32_t>(bytes, 0) != kMachO64) return false;
-  if (little<uint32_t>(bytes, 4) != cpu_type) return false;
+  if (kMachO64Magic.read(bytes) != kMachO64) return false;
+  if (kMachO64CpuType.read(bytes) != cpu_type) return false;
   constexpr uint32_t kExecute = 2;  // MH_EXECUTE
-  if (little<uint32_t>(bytes, 12) != kExecute) return false;
+  if (kMachO64FileType.read(bytes) != kExecute) return false;
   // The load commands follow the header and must be there.
-  const auto commands_size = little<uint32_t>(bytes, 20);
+  const auto commands_size = kMachO64CommandsSize.read(bytes);
   return commands_size <= bytes.size() - kMachO64HeaderSize;
 }
 
@@ -98,21 +110,27 @@
   constexpr uint32_t kFat = 0xcafebabe;
   constexpr uint32_t kFat64 = 0xcafebabf;
   if (bytes.size() < 8) return false;
-  const auto magic = big<uint32_t>(bytes, 0);
+  constexpr BigField<uint32_t> kMagic{0};  // magic
+  constexpr BigField<uint32_t> kCount{4};  // nfat_arch
+  const auto magic = kMagic.read(bytes);
   if (magic != kFat && magic != kFat64) return false;
   const size_t entry_size = magic == kFat ? 20 : 32;
-  const auto count = big<uint32_t>(bytes, 4);
+  const auto count = kCount.read(bytes);
   // Java class files share the magic; their "count" is a version number far
   // above any real number of slices.
   constexpr uint32_t kMostSlices = 32;
   if (count == 0 || count > kMostSlices || 8 + count * entry_size > bytes.size()) return false;
+  // Fields of one entry: fat_arch, or fat_arch_64 with its wider offset and size.
+  constexpr BigField<uint32_t> kCpuType{0};
+  constexpr BigField<uint32_t> kOffset{8};
+  constexpr BigField<uint32_t> kSize{12};
+  constexpr BigField<uint64_t> kOffset64{8};
+  constexpr BigField<uint64_t> kSize64{16};
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 8 + i * entry_size;
-    if (big<uint32_t>(bytes, entry) != cpu_type) continue;
-    const uint64_t offset =
-        magic == kFat ? big<uint32_t>(bytes, entry + 8) : big<uint64_t>(bytes, entry + 8);
-    const uint64_t size =
-        magic == kFat ? big<uint32_t>(bytes, entry + 12) : big<uint64_t>(bytes, entry + 16);
+    const std::string_view entry = bytes.substr(8 + i * entry_size, entry_size);
+    if (kCpuType.read(entry) != cpu_type) continue;
+    const uint64_t offset = magic == kFat ? kOffset.read(entry) : kOffset64.read(entry);
+    const uint64_t size = magic == kFat ? kSize.read(entry) : kSize64.read(entry);
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
     return isThinMachOFor(bytes.substr(offset, size), cpu_type);
   }
